The ClipPlayer tests hardly cover two things that game code can do to a running clip: jumping to a clip time and stopping. No test jumps, and the one stop only prepares a fresh start, so a regression in either would go unnoticed. Please cover jumps at forward, backward and faster speeds, including one made while the time scale is 0. Also cover stopping the outgoing clip of a fade, and stopping everything with the pose left in place. A stopped clip should be shown to keep its speed. The existing checks stay as they are.

The gap shows most clearly in the events test. It sets the speed of `Step` to -1, calls `player->stop()` and calls `play("Step")` straight afterwards. The stop is there only so that the clip starts afresh from its end. What the player reports between the two calls is not checked, and neither is what happens to the pose when nothing is started again.

Jumping is in a similar position. `ClipPlayer` declares `setTime`, and its header says that it jumps and re-poses, but no test uses it. The time scale test ends once the clip has moved on to 0.5 s, so it covers only time that frames add. I want a jump checked on its own, then playback continuing from it, and then a jump made while the game is held.

For the plain jump I use a small table, because the interesting part is how the new time combines with the speed. Each case plays the looping ramp for 0.1 s, jumps, steps one frame of zero length, and then runs 0.25 s in frames of 0.05 s. The leg's x on the ramp is ten times the clip time, so the same number checks both `time("Ramp")` and the pose. The table holds one jump forwards, one jump back, one jump in a clip that runs backwards, and one jump at double speed that wraps past the end.

The double speed case is a good example. The jump goes to 0.75 s, so after the zero-length frame the leg should be at 7.5. The following 0.25 s at speed 2 add 0.5 s, which gives 1.25 s, and the loop brings that to 0.25 s with the leg at 2.5. A player that ignored the jump would be at 0.2 s after the first 0.1 s, so the case would already fail at the first check. In the backwards case, a jump to 0.5 s has to end at 0.25 s, which shows that the jump does not change the direction.

I step a zero-length frame after the jump instead of reading the leg immediately. The header promises that the jump poses at once, but it also mentions a flag for changes that the next tick must pose even when no time passes. I infer that the pose is probably written in that tick. Reading after a frame that adds no time accepts either way of doing it, and it still separates the jump from the playback that follows. I also jump only to times inside the clip, because nothing I rely on says what a time beyond its end should give.

The paused case belongs at the end of the existing time scale test, because that is where the ramp is already playing at a known time. At present the test leaves the clip at 0.5 s. From there I set the scale to 0, jump to 0.8 s and run 0.2 s of real time. The time must read 0.8 s and the leg must be at 8, so the jump shows although the frames add nothing. With the scale back at 1, a frame of 0.1 s must bring the clip to 0.9 s. Placing this after the present checks leaves them as they are.

Stopping gets a test of its own, built around a fade from `Idle` to `Walk`. Halfway through the fade both clips are playing, and stopping `Idle` by name has to end only that clip. I check that its weight is 0, while `Walk` is still playing and is still the current clip. I do not check the weight of `Walk` at that moment, because whether it is rescaled when its partner goes away is the mixer's business. Once the rest of the fade has run, its weight has to be 1 and the leg has to be at 3.

The same test then stops everything. No clip may count as playing, the current clip has to be empty, and the time of `Walk` has to read 0. After another 0.3 s the leg must still be at 3. That value tells the outcomes apart, because `Idle` would put the leg at 1 and the leg's rest position has an x of 0. A stop that sent the parts back to rest would therefore fail the check.

In the events test I add two checks directly after the existing stop: nothing is playing, and the speed of `Step` is still -1. The backwards pass that follows does not reveal a lost speed, since the event would also fire twice within 1.625 s if the clip ran forwards at speed 1. Checking the speed directly names the cause if it is ever lost, whereas today the event count would not even hint at a fall back to 1.

I considered adding a jump column to the wrap mode table instead of writing a new table. That would touch each of its rows and mix two questions in one case, and a clip that stops at its end has no time left to compare after a jump. Separate cases keep a failure easy to read. The opening comment lists what the tests cover, so jumps and stops join that list, and I shorten its wording about copies to keep the line length.

@@ -1,6 +1,6 @@
 /*
  * Checks how a ClipPlayer turns named clips into poses: cross-fades, wrap modes, speeds, events,
- * automatic start, copies of an object, and sparser posing far from the detail centre. The tests
+ * jumps, stops, automatic start, copies, and sparser posing far from the detail centre. The tests
  * add clips to a player, step the engine in frames of fixed length, then read weights, clip times
  * and local positions. The helper clips are built so that the leg's x alone tells which clip is
  * posing it, or how far that clip has run. Clips name parts by a path below the player's own
@@ -97,6 +97,35 @@
     run(0.15f, 0.05f);
     EXPECT_NEAR(body->transform().localPosition().y, 1.0f, 1e-4f);
     EXPECT_FALSE(player->isPlaying("Wag"));
+}
+
+TEST_F(ClipPlayerTest, StopEndsOneClipOrAllAndLeavesThePoseInPlace) {
+    auto* player = dino->addComponent<ClipPlayer>();
+    player->addClip(hold("Idle", 1.0f));
+    player->addClip(hold("Walk", 3.0f));
+    player->play("Idle");
+    engine.runFrame(0.1f);
+    player->crossFade("Walk", 1.0f);
+    run(0.5f);
+    ASSERT_TRUE(player->isPlaying("Idle"));
+
+    // Only the outgoing clip ends; the fade's destination plays on to full weight.
+    player->stop("Idle");
+    EXPECT_FALSE(player->isPlaying("Idle"));
+    EXPECT_FLOAT_EQ(player->weight("Idle"), 0.0f);
+    EXPECT_TRUE(player->isPlaying("Walk"));
+    EXPECT_EQ(player->currentClip(), "Walk");
+    run(0.6f);
+    EXPECT_NEAR(player->weight("Walk"), 1.0f, 1e-4f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 3.0f, 1e-4f);
+
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentClip(), "");
+    EXPECT_FLOAT_EQ(player->time("Walk"), 0.0f);
+    // The leg rests at x = 0, so a leg still at 3 shows that stopping does not return it to rest.
+    run(0.3f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 3.0f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, WrapModeAndSpeedDecideTimeDirectionAndEnd) {
@@ -178,6 +207,8 @@
     // play() does not rewind a clip that is already running, so stop() is needed for a fresh start
     // from the end.
     player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->speed("Step"), -1.0f);  // a stopped clip keeps its speed
     player->play("Step");  // from the end, backwards: passes 0.5 after 0.5 s and again after 1.5 s
     run(1.625f, 0.125f);
     EXPECT_EQ(firedAt.size(), 2u);
@@ -205,6 +236,47 @@
     engine::Time::setTimeScale(1.0f);
     run(0.2f);
     EXPECT_NEAR(player->time("Ramp"), 0.5f, 1e-4f);
+
+    // A jump made while the scale is 0 still shows, although the frames add no time to it.
+    engine::Time::setTimeScale(0.0f);
+    player->setTime("Ramp", 0.8f);
+    run(0.2f);
+    EXPECT_NEAR(player->time("Ramp"), 0.8f, 1e-4f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 8.0f, 1e-3f);
+    engine::Time::setTimeScale(1.0f);
+    run(0.1f);
+    EXPECT_NEAR(player->time("Ramp"), 0.9f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, SetTimeJumpsAndPlaybackGoesOnFromThere) {
+    struct Case {
+        float speed;
+        float jumpTo;
+        float endTime;  // 0.25 s of game time after the jump
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 0.75f},
+        {1.0f, 0.05f, 0.3f},   // back to before the time already reached
+        {-1.0f, 0.5f, 0.25f},  // the jump keeps the direction
+        {2.0f, 0.75f, 0.25f},  // 0.75 + 0.5 wraps past the end
+    };
+    auto* player = dino->addComponent<ClipPlayer>();
+    player->addClip(ramp("Ramp", WrapMode::Loop));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " jump to " << c.jumpTo);
+        player->setSpeed("Ramp", c.speed);
+        player->play("Ramp");
+        run(0.1f, 0.05f);
+        player->setTime("Ramp", c.jumpTo);
+        // A frame of zero length shows the jump alone, before the clip moves on.
+        engine.runFrame(0.0f);
+        EXPECT_NEAR(player->time("Ramp"), c.jumpTo, 1e-4f);
+        EXPECT_NEAR(leg->transform().localPosition().x, 10.0f * c.jumpTo, 1e-3f);
+        run(0.25f, 0.05f);
+        EXPECT_NEAR(player->time("Ramp"), c.endTime, 1e-4f);
+        EXPECT_NEAR(leg->transform().localPosition().x, 10.0f * c.endTime, 1e-3f);
+        player->stop();  // so that the next case starts afresh
+    }
 }
 
 // Sets LegL every update; the player must pose after it, so the clip wins.
